PosixKeyboard's constructor takes an optional second argument, a redraw to run before each wait for input and when a signal cuts a wait short. The keyboard tests build their keyboards from a descriptor alone and send no signal, so that promise is unchecked. If it broke, a resized or continued terminal could stay stale until the next key. Please cover the redraw for waits that get nothing, for a wait that gets a key, for the wait for the rest of an escape sequence, and for a signal during ReadKey, with and without a redraw given.

The keyboard tests cover what bytes turn into, but not the other thing a PosixKeyboard does while it waits. Its constructor takes an optional second argument, on_redraw, which is meant to run before each wait for input and whenever a signal cuts a wait short. The Esc test shows the usual setup here: a TestPipe, then a keyboard built from in.read_end and nothing else. With a keyboard built that way, the callback is empty and no assertion can tell whether it would have run.

This matters because the callback is how a resize or a continue after a stop gets its redraw. While the program sits in ReadKey, nothing else on that thread can react. If the callback were skipped after an interrupted wait, the screen would stay stale until somebody pressed a key. Every key would still decode correctly, so assertions on keys alone would not notice.

I want the new cases to rest on the documented promise and not on the inner structure of the wait. That rules out exact counts of callback runs. The implementation probably runs the callback once per pass of some loop, but a second run would do no harm, and a test should not forbid it. So I use EXPECT_GE and EXPECT_GT on the counts, and wherever I can I let the callback itself supply the input that the assertion needs.

Supplying input from the callback also pins down the order. A counter alone cannot distinguish a redraw before the wait from one after it. If the callback writes "5" into an otherwise empty pipe, WaitForKey(5) can return true only if the callback ran before or during that wait. The following PollKey then has to give Key{'5', 6}. If the redraw ran only after the time was up, WaitForKey(5) would return false, so the test would fail and not hang.

In the same test I start with two waits of 0.02 seconds on the empty pipe. Both must return false, the count must be at least 1 after the first, and it must be higher after the second. That covers waits that get nothing, and it excludes a callback that runs for the first wait only. The delays are short because the length of a wait is not the point of this case.

The wait inside an escape sequence deserves its own case, since it is a separate wait from the one for the first byte. There the callback writes "\x1b[" on its first run and "3~" on its second. If the redraw ran only before the first byte, the tail would never be written and PollKey could not give Key{0, 83}. With the promise kept, the two pieces join into that one key and the count reaches at least 2. Calling WaitForKey(5) before PollKey keeps this case bounded as well: if the callback never ran at all, the wait would end with false.

For the signal I need something that really interrupts the waiting thread. Raising it from the helper thread with raise would deliver it to that helper thread, and a process-wide kill could land on either thread. So the small WaitSignal class remembers pthread_self() when it is constructed and sends with pthread_kill to that thread. It installs a handler without SA_RESTART, which is the plain interrupting form, and its destructor restores the previous handling so that other tests in the same process are not affected.

I choose SIGUSR1 over the resize signal. The callback is an arbitrary function, so which signal interrupted the wait should not matter to the keyboard, and SIGUSR1 is unlikely to have a handler of the program's own. The handler only increments a volatile sig_atomic_t. It runs on the waiting thread, and so does the callback that reads the count through taken(), so the helper thread shares no counter with them.

The signal case runs in a fixed order. ReadKey waits on an empty pipe, after 120 ms the helper thread sends the signal, and another 120 ms later it writes "6". The callback counts only the runs that happen once taken() is above 0. ReadKey must return Key{'6', 7}, taken() must be 1, and at least one redraw must follow the signal. If an interrupted wait simply resumed without the callback, that last count would stay 0 while the key still came out right, which is precisely the failure that key assertions miss. Because the key is written in any case, a missing redraw shows up as a failed expectation and does not block ReadKey.

The second pause is needed. If the key were written directly after the signal, the wait could wake up with input already present and never report the interruption, and a missing redraw would then be a false alarm. A heavily loaded machine could in theory still squeeze the two events together, but 120 ms is the same order of delay that a test needs for input arriving late, and I prefer it to adding synchronisation between the threads.

The default argument gets the mirror case. An empty std::function throws when it is called, so code that handles an interrupted wait has to check for it. With a keyboard built from in.read_end alone, the same signal followed by "8" must give Key{'8', 9}, and taken() must be 1 so that the test proves a signal really arrived. This needs no count of redraws, because there is none to run.

I leave one expectation out on purpose: how long a timed wait lasts when a signal arrives in the middle of it. The interface says that WaitForKey returns false when the time ran out, but how the remaining time is worked out after an interruption still has to be checked, and it is a different question from the redraw. The production code needs no change for any of this. The tests only need the two system headers for signals and threads, and the new cases sit beside the ones on waiting, Esc and sequences.

@@ -1,6 +1,8 @@
 #include "platform/posix/posix_keyboard.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -9,6 +11,31 @@
 
 namespace rolstat {
 namespace {
+
+volatile sig_atomic_t signals_taken = 0;
+
+// A signal that cuts short a wait of the thread that made this: SIGUSR1,
+// counted while this lives, its old handling given back after.
+class WaitSignal {
+ public:
+  WaitSignal() {
+    signals_taken = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { signals_taken = signals_taken + 1; };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &old_);
+  }
+  ~WaitSignal() { sigaction(SIGUSR1, &old_, nullptr); }
+  WaitSignal(const WaitSignal&) = delete;
+  WaitSignal& operator=(const WaitSignal&) = delete;
+
+  void Send() const { pthread_kill(waiter_, SIGUSR1); }
+  int taken() const { return signals_taken; }
+
+ private:
+  const pthread_t waiter_ = pthread_self();
+  struct sigaction old_ = {};
+};
 
 TEST(PosixKeyboard, DecodesRedirectedInputAndGivesEscAtItsEnd) {
   TestPipe in;
@@ -55,6 +82,26 @@
   in.CloseWrite();
   EXPECT_TRUE(keyboard.WaitForKey(5)) << "ended input: nothing more to wait for";
   EXPECT_EQ(keyboard.PollKey(), (Key{27, 1}));
+}
+
+// Also a wait that gets nothing. The redraw comes before the wait, not after
+// it: a key typed during the redraw ends the wait.
+TEST(PosixKeyboard, EachWaitFirstRunsTheRedraw) {
+  TestPipe in;
+  int redraws = 0;
+  bool type_key = false;
+  PosixKeyboard keyboard(in.read_end, [&] {
+    ++redraws;
+    if (type_key) in.Write("5");
+  });
+  EXPECT_FALSE(keyboard.WaitForKey(0.02));
+  const int after_first = redraws;
+  EXPECT_GE(after_first, 1);
+  EXPECT_FALSE(keyboard.WaitForKey(0.02));
+  EXPECT_GT(redraws, after_first);
+  type_key = true;
+  EXPECT_TRUE(keyboard.WaitForKey(5));
+  EXPECT_EQ(keyboard.PollKey(), (Key{'5', 6}));
 }
 
 // Line ends as they come from a file, a pipe or a here-string: LF alone is
@@ -89,6 +136,26 @@
   EXPECT_EQ(keyboard.PollKey(), std::nullopt);
 }
 
+// The redraw a signal asks for does not wait for the next key.
+TEST(PosixKeyboard, ASignalDuringAWaitRunsTheRedraw) {
+  TestPipe in;
+  const WaitSignal wake;
+  int redraws_after_signal = 0;
+  PosixKeyboard keyboard(in.read_end, [&] {
+    if (wake.taken() > 0) ++redraws_after_signal;
+  });
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    wake.Send();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    in.Write("6");
+  });
+  EXPECT_EQ(keyboard.ReadKey(), (Key{'6', 7}));
+  late.join();
+  EXPECT_EQ(wake.taken(), 1);
+  EXPECT_GE(redraws_after_signal, 1);
+}
+
 TEST(PosixKeyboard, EscFollowedByNothingIsTheEscKey) {
   TestPipe in;
   PosixKeyboard keyboard(in.read_end);
@@ -110,6 +177,20 @@
   EXPECT_EQ(keyboard.ReadKey(), (Key{'1', 2}));
 }
 
+// Each piece comes during a redraw, and the two are still one key.
+TEST(PosixKeyboard, TheWaitForTheRestOfASequenceRunsTheRedraw) {
+  TestPipe in;
+  int redraws = 0;
+  PosixKeyboard keyboard(in.read_end, [&] {
+    ++redraws;
+    if (redraws == 1) in.Write("\x1b[");
+    if (redraws == 2) in.Write("3~");
+  });
+  EXPECT_TRUE(keyboard.WaitForKey(5));
+  EXPECT_EQ(keyboard.PollKey(), (Key{0, 83}));
+  EXPECT_GE(redraws, 2);
+}
+
 TEST(PosixKeyboard, CutOffSequenceAtTheEndOfInputTypesNothing) {
   TestPipe in;
   in.Write("\x1b[1;");
@@ -117,6 +198,21 @@
   PosixKeyboard keyboard(in.read_end);
   EXPECT_EQ(keyboard.ReadKey(), (Key{}));
   EXPECT_EQ(keyboard.PollKey(), (Key{27, 1}));
+}
+
+TEST(PosixKeyboard, ASignalWithNoRedrawGivenLeavesTheWaitGoing) {
+  TestPipe in;
+  const WaitSignal wake;
+  PosixKeyboard keyboard(in.read_end);
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    wake.Send();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    in.Write("8");
+  });
+  EXPECT_EQ(keyboard.ReadKey(), (Key{'8', 9}));
+  late.join();
+  EXPECT_EQ(wake.taken(), 1);
 }
 
 }  // namespace
